The scene bench gives one mean per renderer and track. That figure hides an occasional slow frame, and it does not say whether the background, the sectors, the cars or the renderer's own work takes the time. Keep the present mean line and show beneath it how the frame times spread. End the run with a breakdown of the mean frame by scene callback and remaining time, with the two renderers next to each other for each track. When an output prefix is given, also write every timed frame's figures as a .csv file beside the picture.

The bench reads the clock once before its loop and once after it, then divides the difference by `lFrames`. Everything it says about speed comes from that one quotient, printed as milliseconds and as frames per second. The individual frames are never measured, so nothing can be recovered from the run afterwards.

The first loss is the spread. Take four frames of 4, 4, 4 and 12 ms. The present lines print 6.000 ms and 166.7 fps, a time that none of the four frames took. Four steady frames of 6 ms print exactly the same figures, although the first case has a stall worth finding and the second has none.

The second loss is the origin of the time. `Affichage3D` receives `fn_vDrawSceneSectors`, `fn_vDrawSceneBackground` and `fn_vDrawSceneCars`, and the whole call falls inside one interval. If a mean rises from 4 to 5 ms, the output cannot tell whether the sectors became slower or the renderer did its own work less well. The three callbacks are the natural cut, because they are already passed separately.

I time each frame on its own and, inside it, each callback. A callback takes only a `void*`, which is the camera frame, so a wrapper has no argument through which to return a time. I therefore keep the current frame's times in one file-local object, `g_stBenchFrame`, which is cleared before every frame. The wrapper is a function template over the part and the callback, and it has the same signature as the callback, so it can be passed to `Affichage3D` in the callback's place.

Capturing lambdas would avoid the file-local object, but they do not convert to the plain function pointers this call accepts. Putting the timing inside the scene callbacks themselves would charge the game for something that only the bench needs. Running the view several times with some callbacks left out would also be a poor substitute, since it would measure different pictures and would assume that the renderer accepts an empty callback.

The remainder is the frame's total minus the three callback times. It holds the pyramid normals and whatever the renderer does outside the callbacks, probably the clear and the presentation of the picture. If a renderer queues faces during a callback and rasterises them later, that rasterising also counts as remainder. The column is therefore called "rest", and the comment describes it as work outside the callbacks. The wrapper adds to its part instead of assigning, so a renderer that ran a callback twice in one frame would still be counted fully.

The mean line keeps its format and its meaning. Its value now comes from the sum of the frame totals instead of one interval around the loop, so the small bookkeeping between frames drops out. In exchange, each frame holds a few more clock reads. Next to a frame that takes milliseconds this should be far too small to show at three decimals. The vector of frames is allocated before the loop, so no allocation falls between two timed frames.

For the spread I print the fastest frame, the median, the time within which 95 percent of the frames fall, and the slowest frame with its number. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so every printed value is one that really occurred and no floating-point rounding can move the rank. With the default 50 frames, the median is the 25th smallest time and the 95 percent figure is the 48th.

For the four frames above, the mean line still says 6.000 ms. The line beneath it now gives 4.000 as the fastest, 4.000 as the median, 12.000 for 95 percent and 12.000 as the slowest, at frame 4. With one frame, the smallest count that `main` allows, the rank is 1 for both percentages and all four values are equal, so no special case is needed.

The breakdown belongs at the end of the run. The outer loop goes over the renderers, so the two results for one track are printed with another track's result between them, and comparing them there means skipping lines. I collect one `tdstBenchPass` per renderer and track, and print the rows grouped by track once both renderers have finished. A mean frame of 4 ms with 0.4 in the background, 2.2 in the sectors and 0.8 in the cars leaves 0.6 for the rest, so the row shows 10, 55, 20 and 15 percent. Today the same frame prints only 4.000 ms and 250.0 fps.

This placement has a price: a run that stops because a library or a track does not load prints no breakdown. The mean and spread lines of the finished passes are already out by then. I accept that, because the comparison needs both renderers and a failed run has to be repeated anyway.

The second argument already serves as a path prefix for the pictures, so the table of frames uses the same name with ".csv" at the end. A separate third argument would force anyone who wants the table to ask for pictures as well, because arguments are positional. The effect on existing use is that a run with a prefix now leaves one more file per pass, and I rename the variable to `szOutPrefix` because it no longer concerns only pictures. Both files are written after the last timed frame, so the output stays outside the figures.

If the table cannot be opened, the bench says so on standard error and goes on, since the printed figures are still valid. `std::sort` and `std::max_element` need `<algorithm>`, which the standard includes here do not name although `main` already uses `std::max`, so I include it directly, together with `<array>` for the parts. The opening comment and the comment on the prefix both have to mention the new output.

Times vary from run to run, so a check can only pin down structure. The table should have one heading and exactly as many rows as frames were asked for, and the four parts of a row should add up to its total within rounding. The slowest printed time should be the largest total in the table, at the stated frame number. The pictures should be the same as before, because the wrappers pass the same frame to the same callbacks.

@@ -3,7 +3,9 @@
 // the camera on the first grid place, the three scene callbacks through
 // TesselFalcon on the software board, then through TesselPrism on the
 // software DirectDraw device, at 640x480, as many frames as asked. Prints
-// figures (and, on request, each last picture); asserts nothing.
+// figures: the mean, the spread over the frames and, at the end, each scene
+// callback's part of the time (and, on request, writes each last picture and
+// a table of every frame's times); asserts nothing.
 #include "ambience.h"
 #include "beacons.h"
 #include "camera.h"
@@ -40,6 +42,8 @@
 #include "viewport.h"
 #include "win32.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +55,51 @@
 
 constexpr int32_t k_lWidth = 640, k_lHeight = 480;
 constexpr int32_t k_lFar = 4000 * FIX_ONE;
+
+using tdBenchClock = std::chrono::steady_clock;
+
+// Where a frame's time goes: the three scene callbacks, then what is left of the frame, which is
+// the work done outside them (the pyramid normals and the renderer's own).
+enum eBenchPart : size_t {
+    BENCH_PART_BACKGROUND,
+    BENCH_PART_SECTORS,
+    BENCH_PART_CARS,
+    BENCH_PART_REST,
+    NB_BENCH_PARTS,
+};
+constexpr const char* k_a_szBenchPartNames[NB_BENCH_PARTS] = {"background", "sectors", "cars", "rest"};
+
+// The times of one frame, or the means of many, in seconds. The parts add up to the total.
+struct tdstBenchFrame {
+    double dTotal = 0;
+    std::array<double, NB_BENCH_PARTS> a_dPart{};
+};
+
+// One renderer on one track, kept for the table that closes the run.
+struct tdstBenchPass {
+    std::string szRenderer;
+    std::string szTrack;
+    tdstBenchFrame stMean;
+};
+
+// The frame being timed. A scene callback is given the camera frame and nothing else, so the
+// wrappers below have no argument through which to hand back their times.
+tdstBenchFrame g_stBenchFrame;
+
+double fn_dSecondsSince(tdBenchClock::time_point t0)
+{
+    return std::chrono::duration<double>(tdBenchClock::now() - t0).count();
+}
+
+// A scene callback that adds its time to its part of the current frame. It has the signature of
+// the callback it wraps, so Affichage3D takes it in that one's place.
+template <eBenchPart ePart, void (*pfnDraw)(void*)>
+void fn_vTimedCallback(void* p_vFrame)
+{
+    const auto t0 = tdBenchClock::now();
+    pfnDraw(p_vFrame);
+    g_stBenchFrame.a_dPart[ePart] += fn_dSecondsSince(t0);
+}
 
 // Loads one track in place of the last. Only the event file, the geometry, the vertex lighting and
 // the presence of a start position decide the result; what the other readers return is ignored, so
@@ -112,6 +161,39 @@
     g_a_stCars.a_stCar[0].lSector = p_stSector ? int32_t(p_stSector - g_a_stSectors) : -1;
 }
 
+// The mean of every time over the frames; there is at least one.
+tdstBenchFrame fn_stMeanFrame(const std::vector<tdstBenchFrame>& a_stFrames)
+{
+    const double dCount = double(a_stFrames.size());
+    tdstBenchFrame stMean;
+    for (const tdstBenchFrame& stFrame : a_stFrames) {
+        stMean.dTotal += stFrame.dTotal / dCount;
+        for (size_t i = 0; i < NB_BENCH_PARTS; ++i) stMean.a_dPart[i] += stFrame.a_dPart[i] / dCount;
+    }
+    return stMean;
+}
+
+// The time that ulPercent (1 to 100) of the frames do not exceed, by nearest rank: of 50 sorted
+// times, 50 gives the 25th and 95 the 48th. The times are ascending, at least one.
+double fn_dPercentile(const std::vector<double>& a_dSorted, size_t ulPercent)
+{
+    return a_dSorted[(a_dSorted.size() * ulPercent + 99) / 100 - 1];
+}
+
+// How even the frames were, on a line that goes beneath the mean. Frames count from 1.
+void fn_vPrintSpread(const std::vector<tdstBenchFrame>& a_stFrames)
+{
+    std::vector<double> a_dTotals;
+    a_dTotals.reserve(a_stFrames.size());
+    for (const tdstBenchFrame& stFrame : a_stFrames) a_dTotals.push_back(stFrame.dTotal);
+    // Found before the sort, which loses the order of the frames.
+    const int32_t lSlowest = int32_t(std::max_element(a_dTotals.begin(), a_dTotals.end()) - a_dTotals.begin()) + 1;
+    std::sort(a_dTotals.begin(), a_dTotals.end());
+    std::printf("%-21s fastest %.3f, median %.3f, 95%% within %.3f, slowest %.3f ms (frame %d)\n", "",
+                a_dTotals.front() * 1e3, fn_dPercentile(a_dTotals, 50) * 1e3, fn_dPercentile(a_dTotals, 95) * 1e3,
+                a_dTotals.back() * 1e3, lSlowest);
+}
+
 // The picture the device showed last, as a binary PPM.
 void fn_vWritePicture(const std::string& szPath, bool bDirectDraw)
 {
@@ -123,6 +205,46 @@
     } else {
         const tdstSwGlideFrame st = fn_stSwGlideReadBuffer(GR_BUFFER_FRONTBUFFER);
         fn_vWritePpm(szPath.c_str(), st.lWidth, st.lHeight, st.a_uwPixels);
+    }
+}
+
+// Every timed frame as a line of comma-separated milliseconds, under a line of headings.
+void fn_vWriteFrameTable(const std::string& szPath, const std::vector<tdstBenchFrame>& a_stFrames)
+{
+    FILE* p_stFile = std::fopen(szPath.c_str(), "w");
+    if (p_stFile == nullptr) {
+        std::fprintf(stderr, "scene_bench: cannot write %s\n", szPath.c_str());
+        return;
+    }
+    std::fprintf(p_stFile, "frame,total_ms");
+    for (const char* szName : k_a_szBenchPartNames) std::fprintf(p_stFile, ",%s_ms", szName);
+    std::fprintf(p_stFile, "\n");
+    int32_t lFrame = 0;
+    for (const tdstBenchFrame& stFrame : a_stFrames) {
+        std::fprintf(p_stFile, "%d,%.6f", ++lFrame, stFrame.dTotal * 1e3);
+        for (double dPart : stFrame.a_dPart) std::fprintf(p_stFile, ",%.6f", dPart * 1e3);
+        std::fprintf(p_stFile, "\n");
+    }
+    std::fclose(p_stFile);
+}
+
+// The parts of each pass's mean frame, in milliseconds and as a share of that frame. The passes
+// come renderer by renderer; the rows go track by track, so the renderers can be compared.
+void fn_vPrintParts(const std::vector<tdstBenchPass>& a_stPasses)
+{
+    std::printf("\nMean ms a scene by part\n%-8s %-12s", "track", "renderer");
+    for (const char* szName : k_a_szBenchPartNames) std::printf(" %15s", szName);
+    std::printf("\n");
+    for (const tdstBenchPass& stFirst : a_stPasses) {
+        // The first renderer's passes name every track once.
+        if (stFirst.szRenderer != a_stPasses.front().szRenderer) break;
+        for (const tdstBenchPass& stPass : a_stPasses) {
+            if (stPass.szTrack != stFirst.szTrack) continue;
+            std::printf("%-8s %-12s", stPass.szTrack.c_str(), stPass.szRenderer.c_str());
+            for (double dPart : stPass.stMean.a_dPart)
+                std::printf(" %8.3f (%3.0f%%)", dPart * 1e3, 100.0 * dPart / stPass.stMean.dTotal);
+            std::printf("\n");
+        }
     }
 }
 
@@ -151,8 +273,10 @@
     fn_vInitDataLayer();
     std::snprintf(g_szInstallDir, sizeof g_szInstallDir, "%s", fn_szDataDirectoryOf(DM_GAME_DIR).c_str());
     // A path prefix, not a folder: "out" yields names such as "out-TesselPrism-" plus the track
-    // name and ".ppm". Null writes no pictures.
-    const char* szPictures = argc > 2 ? argv[2] : nullptr;
+    // name, then ".ppm" for the last picture and ".csv" for the times of every frame. Null writes
+    // neither.
+    const char* szOutPrefix = argc > 2 ? argv[2] : nullptr;
+    std::vector<tdstBenchPass> a_stPasses;
     std::printf("One race view at %dx%d through the scene callbacks, day ambience, camera on the first grid place;"
                 " %d frames a track\n", k_lWidth, k_lHeight, lFrames);
     for (const char* szRenderer : {"TesselFalcon", "TesselPrism"}) {
@@ -188,32 +312,48 @@
             // every picture begins cleared.
             stView.ulFlags |= k_ulViewClearColour;
             fn_vPlaceCamera();
-            // One complete view. The pyramid normals are worked out from the camera frame before
-            // Affichage3D runs the sector, background and car callbacks.
-            const auto fn_vFrame = [&] {
+            // One complete view and its times. The pyramid normals are worked out from the camera
+            // frame before Affichage3D runs the sector, background and car callbacks, each through
+            // its timing wrapper.
+            const auto fn_stTimeFrame = [&] {
+                g_stBenchFrame = {};
+                const auto t0 = tdBenchClock::now();
                 g_st3DEngineDll.fn_vCalculNormalesPyramideVisionDll(&g_stCurrentCamera.stFrame,
                                                                     &g_stCurrentCamera.stPyramid);
-                g_st3DEngineDll.Affichage3D(&stView, &g_stCurrentCamera.stFrame, fn_vDrawSceneSectors,
-                                            fn_vDrawSceneBackground, fn_vDrawSceneCars, nullptr, nullptr);
+                g_st3DEngineDll.Affichage3D(&stView, &g_stCurrentCamera.stFrame,
+                                            fn_vTimedCallback<BENCH_PART_SECTORS, fn_vDrawSceneSectors>,
+                                            fn_vTimedCallback<BENCH_PART_BACKGROUND, fn_vDrawSceneBackground>,
+                                            fn_vTimedCallback<BENCH_PART_CARS, fn_vDrawSceneCars>, nullptr, nullptr);
+                g_stBenchFrame.dTotal = fn_dSecondsSince(t0);
+                g_stBenchFrame.a_dPart[BENCH_PART_REST] =
+                    g_stBenchFrame.dTotal - g_stBenchFrame.a_dPart[BENCH_PART_BACKGROUND] -
+                    g_stBenchFrame.a_dPart[BENCH_PART_SECTORS] - g_stBenchFrame.a_dPart[BENCH_PART_CARS];
+                return g_stBenchFrame;
             };
-            fn_vFrame(); // warm up: textures placed, pyramid from the first frame's projection
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int32_t i = 0; i < lFrames; ++i) fn_vFrame();
+            fn_stTimeFrame(); // warm up: textures placed, pyramid from the first frame's projection
+            // Allocated ahead of the loop, so no allocation falls between two timed frames.
+            std::vector<tdstBenchFrame> a_stFrames(static_cast<size_t>(lFrames));
+            for (tdstBenchFrame& stTimed : a_stFrames) stTimed = fn_stTimeFrame();
             // The mean over all timed frames; 0.004 s prints as 4.000 ms and 250.0 fps.
-            const double dSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / lFrames;
+            const tdstBenchFrame stMean = fn_stMeanFrame(a_stFrames);
+            const double dSeconds = stMean.dTotal;
             std::printf("%-12s %-8s %7.3f ms a scene (%.1f fps), %d sectors\n", szRenderer, stTrack.szName.c_str(),
                         dSeconds * 1e3, 1.0 / dSeconds, g_lNbSectors);
-            // Written after the clock has stopped, so file output is not in the figures.
-            if (szPictures)
-                fn_vWritePicture(std::string(szPictures) + "-" + szRenderer + "-" + stTrack.szName + ".ppm",
-                                 bDirectDraw);
+            fn_vPrintSpread(a_stFrames);
+            a_stPasses.push_back({szRenderer, stTrack.szName, stMean});
+            // Written after the last timed frame, so file output is not in the figures.
+            if (szOutPrefix) {
+                const std::string szFile = std::string(szOutPrefix) + "-" + szRenderer + "-" + stTrack.szName;
+                fn_vWritePicture(szFile + ".ppm", bDirectDraw);
+                fn_vWriteFrameTable(szFile + ".csv", a_stFrames);
+            }
         }
         // The engine must shut down while its library is still loaded, since the code being called
         // lives there.
         fn_xCall3DEngine(g_st3DEngineDll.ShutDown3DEngine);
         fn_vFree3DEngineDll();
     }
+    fn_vPrintParts(a_stPasses);
     fn_vCloseDataLayer();
     fn_vCloseGameCore();
     // The menu library stays loaded throughout, so this pointer is still valid after the game core
